Several checks in the value tree tests still pass when the behaviour they describe is broken. A moved-from string value is only checked for its kind, an erase is only tried on a dictionary with one entry, and the trailing-dot lookup compares two results that could both be null. Pointer stability after an insertion and the state left by dotted-path removal are pinned just as loosely. Please tighten these checks, and also cover moved blobs, dictionaries and lists, so that a regression in any of these behaviours makes a test fail. The library itself should not change.

The weakness here lies in the tests, not in the value tree. Several assertions hold for the correct behaviour and also for an obvious wrong one, so they document a rule without guarding it. I look at each of these assertions, ask which broken implementation would still satisfy it, and choose values that separate the two.

The clearest case is the moved-from string. The test moves `text`, built from "abc", into `moved`, then checks that `text.is_string()` holds and that `moved` reads "abc". If the move constructor quietly copied its payload, `text` would still hold "abc", and both checks would pass. The header promises that a moved-from value keeps its kind with an empty payload, and only the kind is checked at this point.

With the new check, the same input tells the two apart. A correct move leaves `text.GetString()` empty, so the test passes. A copying move leaves "abc" there, so `empty()` is false and the test fails. I turn the kind check into an `ASSERT_TRUE`, because `GetString` ends the process on another kind, and an ordinary failure is easier to read than a dead test binary.

The header names blobs, dictionaries and lists in the same sentence as strings, so they belong in the same test. Near the end of it, `TakeDict` is shown to leave `holder` with an empty dictionary, but that is a separate operation from moving a whole `Value`. I therefore move one `Value` of each of these three kinds, check that the destination received the payload, and check that the source keeps its kind and is empty.

I check the destination as well as the source on purpose. An empty source alone would also be the result of a move that lost the data. The blob must arrive as the bytes 1 and 2, the dictionary must still have "a" set to 1, and the list must have two elements. The containers that are passed by rvalue into a `Value`, namely `dict` and `items`, get an emptiness check too.

The erase check has a similar blind spot. It runs when "c" is the only entry, so after the erase the dictionary is empty and `begin()` equals `end()`. An `Erase` that returned the first entry instead of the next one would pass. So would an `Erase` that cleared the whole dictionary, because the check that follows asks for an empty dictionary anyway.

Adding "d" and "e" gives three entries, and erasing the middle one settles the matter. The correct result is an iterator to "e" with the value 5, and the keys left are "c" and "e". An `Erase` that returned the first entry would give "c", and one that cleared everything would return end and leave no keys. The old check accepts both of these mistakes, while the new checks reject them.

I then erase "e" through the returned iterator. That shows the iterator is usable, and it shows end being returned while "c" is still stored. The erase of the single remaining entry stays as the last step, so the existing emptiness check and the `SetInt("n", 1)` that follows start from the same empty dictionary as today. The iterators are only compared with `==`, incremented and dereferenced, all of which the header provides.

The pointer test says that inserting moves the entries while the cells stay put, but it reads back only `a`. In key order "b" goes between "a" and "c", so the entry that has to shift is the one for "c", and the pointer returned for "c" is thrown away. Keeping that pointer puts the check on the entry that the insertion is certain to move.

Reading through the pointer is also a weak test by itself. If a cell had moved, the old address might still contain 1, and the check could pass by luck. I therefore first compare `dict.Find("a")` with `a` and `dict.Find("c")` with `c`, which follows no stale pointer. The value reads stay after these comparisons, so nothing that is checked today is lost.

For the trailing dot, the test compares `FindByDottedPath("a.b.")` with `FindByDottedPath("a.b")`. If lookup returned null for any path that ends at a dictionary, this would compare null with null and succeed. I hold the result for "a.b" in a variable, require it to be non-null, and require it to contain "c" with the value 1 before comparing it with the result for "a.b.". The header states the same rule for setting, so I also store 7 at "t." and expect the top level to hold exactly "a" and "t".

After the empty key is extracted, the only remaining check is that "a.b.d" still exists. An extraction that returned 9 but left the entry in place would pass. Comparing all the keys of "b" with the single key "d" catches that, and it also catches any other key that a removal wrongly left there. I prefer the whole key list to a check for one absent key, because it does not need to guess what might be left over.

Pruning has a boundary worth pinning at the same place. With "e" stored beside "b", removing "d" empties "b" but not "a", so "b" must go and "a" must stay. Code that pruned the whole chain as soon as the innermost dictionary became empty would lose "e". I repeat the removal as well, expecting false and an untouched "a", since a path that finds nothing has no reason to prune.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep assertions that look like guards but are not, and it would repeat the setup. Sharpening them where they stand is better, and each expectation follows from the contract in the header. The one point to confirm is that the standard library in use really empties a moved-from short string, which the language leaves open but the usual implementations probably all do.

@@ -92,9 +92,13 @@
 TEST(ValuesTest, ReplacingKeepsPositionAndOtherPointers) {
   ValueDict dict;
   Value* a = dict.SetInt("a", 1);
-  dict.SetInt("c", 3);
+  Value* c = dict.SetInt("c", 3);
   Value* b = dict.SetInt("b", 2);
-  // Inserting moved the entries; the cells stayed put.
+  // Inserting "b" shifted the entry for "c"; the cells stayed put. The addresses are compared
+  // first, because reading through a stale pointer could still give the old number.
+  EXPECT_EQ(dict.Find("a"), a);
+  EXPECT_EQ(dict.Find("c"), c);
+  EXPECT_EQ(c->GetInt(), 3);
   EXPECT_EQ(a->GetInt(), 1);
   // Replacing "b" with another kind gives a new cell, so b2 differs from b, while the key keeps
   // its place between "a" and "c". After this line the old b is only compared, never dereferenced.
@@ -117,8 +121,23 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetString(), "x");
   EXPECT_FALSE(dict.Extract("b"));
-  // Only "c" is left at this point, so erasing the first entry returns end.
-  auto next = dict.Erase(dict.begin());
+  // Only "c" is left at this point. Adding "d" and "e" gives a middle entry whose successor is
+  // neither the first entry nor end, so the returned iterator can be told apart from both.
+  dict.SetInt("d", 4);
+  dict.SetInt("e", 5);
+  auto middle = dict.begin();
+  ++middle;
+  auto next = dict.Erase(middle);
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"c", "e"}));
+  ASSERT_FALSE(next == dict.end());
+  EXPECT_EQ((*next).first, "e");
+  EXPECT_EQ((*next).second.GetInt(), 5);
+  // Erasing the last entry returns end while "c" is still stored.
+  next = dict.Erase(next);
+  EXPECT_TRUE(next == dict.end());
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"c"}));
+  // Erasing the one remaining entry returns end too.
+  next = dict.Erase(dict.begin());
   EXPECT_TRUE(next == dict.end());
   EXPECT_TRUE(dict.IsEmpty());
 
@@ -137,7 +156,15 @@
   EXPECT_EQ(dict.FindDict("a")->FindDict("b")->FindInt("c"), 1);
   EXPECT_EQ(dict.FindByDottedPath("a.b.c")->GetInt(), 1);
   // A trailing '.' starts no further component, so "a.b." finds the same dictionary as "a.b".
-  EXPECT_EQ(dict.FindByDottedPath("a.b."), dict.FindByDottedPath("a.b"));
+  // The result for "a.b" is checked by itself first, so two null results cannot pass as equal.
+  Value* inner = dict.FindByDottedPath("a.b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetDict().FindInt("c"), 1);
+  EXPECT_EQ(dict.FindByDottedPath("a.b."), inner);
+  // Setting follows the same rule: "t." stores the value itself under "t".
+  ASSERT_NE(dict.SetByDottedPath("t.", Value(7)), nullptr);
+  EXPECT_EQ(dict.FindInt("t"), 7);
+  EXPECT_EQ(Keys(dict), (std::vector<std::string>{"a", "t"}));
   EXPECT_EQ(dict.FindByDottedPath("a.x.c"), nullptr);
   // "c" holds an Int, so the path cannot go deeper and the result is null.
   EXPECT_EQ(dict.FindByDottedPath("a.b.c.d"), nullptr);
@@ -180,8 +207,22 @@
   std::optional<Value> empty_key = dict.ExtractByDottedPath("a.b.");
   ASSERT_TRUE(empty_key);
   EXPECT_EQ(empty_key->GetInt(), 9);
-  // Removing the empty key leaves "d", so neither "b" nor "a" is pruned.
+  // Removing the empty key leaves "d", so neither "b" nor "a" is pruned. Comparing all the keys of
+  // "b" also shows that the empty key, and the "c" removed above, are really gone.
   EXPECT_TRUE(dict.FindByDottedPath("a.b.d"));
+  const Value* b = dict.FindByDottedPath("a.b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Keys(b->GetDict()), (std::vector<std::string>{"d"}));
+
+  // With "e" beside "b", removing "d" empties "b" but not "a", so pruning must stop at "a". The
+  // second removal finds nothing and must leave "a" as it is.
+  dict.SetByDottedPath("a.e", Value(3));
+  EXPECT_TRUE(dict.RemoveByDottedPath("a.b.d"));
+  EXPECT_FALSE(dict.RemoveByDottedPath("a.b.d"));
+  const Value* a = dict.FindByDottedPath("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Keys(a->GetDict()), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(a->GetDict().FindInt("e"), 3);
 }
 
 TEST(ValuesTest, EqualityAndClone) {
@@ -219,7 +260,9 @@
 TEST(ValuesTest, MovingLeavesEmptyPayloads) {
   Value text("abc");
   Value moved(std::move(text));
-  EXPECT_TRUE(text.is_string());  // NOLINT(bugprone-use-after-move)
+  // The source stays a String but no longer holds the text, which a copy would have left there.
+  ASSERT_TRUE(text.is_string());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(text.GetString().empty());
   EXPECT_EQ(moved.GetString(), "abc");
 
   ValueDict dict;
@@ -229,6 +272,32 @@
   ValueDict taken = holder.TakeDict();
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_TRUE(holder.GetDict().IsEmpty());
+  // Building holder from dict emptied dict as well.
+  EXPECT_TRUE(dict.IsEmpty());  // NOLINT(bugprone-use-after-move)
+
+  // Values holding a blob, a dictionary or a list behave like text above: the new value gets the
+  // payload, and the source keeps its kind with an empty one.
+  Value blob(ValueBlob{1, 2});
+  Value moved_blob(std::move(blob));
+  EXPECT_EQ(moved_blob.GetBlob(), (ValueBlob{1, 2}));
+  ASSERT_TRUE(blob.is_blob());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(blob.GetBlob().empty());
+
+  Value tree(std::move(taken));
+  Value moved_tree(std::move(tree));
+  EXPECT_EQ(moved_tree.GetDict().FindInt("a"), 1);
+  ASSERT_TRUE(tree.is_dict());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(tree.GetDict().IsEmpty());
+
+  ValueList items;
+  items.AppendInt(1);
+  items.AppendInt(2);
+  Value list(std::move(items));
+  EXPECT_TRUE(items.empty());  // NOLINT(bugprone-use-after-move)
+  Value moved_list(std::move(list));
+  EXPECT_EQ(moved_list.GetList().size(), 2u);
+  ASSERT_TRUE(list.is_list());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(list.GetList().empty());
 
   // The cast selects the static overload so it can be called with a null pointer.
   EXPECT_EQ(Value::GetIfDict(static_cast<Value*>(nullptr)), nullptr);
